ImportFile handles a large file strictly in turn: it reads a chunk, sends it, waits for the reply, and only then reads the next one. On a slow disk or network drive, every read therefore adds to the waits for the server. When a file takes three or more chunks, reading its middle chunks should overlap those waits. The file's last chunk must still be read only after the reply before it, so that a file changed during the transfer is still refused. Statuses keep their meaning, though a refusal may return slightly later, once a read already under way has finished.

The cost sits in the loop of ImportFile. Each pass calls file->read, builds the payload with importChunk, sends it through Transact and waits for the server's answer. Only when ReplyStatus gives 0 does offset advance and the next read begin. The disk is idle while the server works, and the server is idle while the disk works, so the transfer takes roughly the sum of both.

The example in the loop's own comment shows it. With chunks of 1000 bytes and a total of 2500, the present lines read at offset 0, send, wait, read at 1000, send, wait, read at 2000, send and wait. All three reads stand outside the exchanges, and so do all three importChunk calls. Nothing in the second read depends on the first reply, except whether its result is wanted at all.

Once a chunk has been read, the next offset is known, because it is the current offset plus the bytes actually read. I can therefore start the next read before the current chunk goes out. If the server accepts the current chunk, the next payload is ready or nearly so. If the server refuses it, the prepared payload is dropped and the server never sees it. The reply is still examined before anything more is sent.

The last chunk must not be treated this way. LocalFile::read fails when it reaches the end of a file that has changed since it was opened, and this keeps the completing chunk from going out for such a file. Reading that chunk earlier would move the check forward by one exchange, and a change made during that exchange would slip past it. The server would then complete an import that is refused today.

So I read ahead only when more than kChunkSize bytes remain after the current chunk, because then the next read cannot reach the end. In the 2500 example, 1500 bytes remain after the first chunk, so the read at 1000 overlaps the first exchange. After the second chunk 500 remain, so the read at 2000 waits for the second reply, as it does now. With a total of 2000, exactly 1000 bytes remain after the first chunk and nothing is read ahead, because that read would reach the end.

Small imports gain no overlap, and I accept that. A file of one or two chunks has no middle chunk, so it never starts a thread. An empty file still gives one empty chunk that is both first and last: next() computes last as offset plus length equal to the total, which is 0 equal to 0. The first flag stays a flag of its own and is not derived from the offset, so its meaning does not depend on how many bytes a read returned.

For the overlap I use std::async with both launch policies. Asking for async alone would throw std::system_error when no thread can be started, and an import that works today would then fail for want of a thread. With deferred also allowed, the library may run the read inside get(), which is simply the present order. The common libraries probably try a real thread first, so the overlap should be the normal case. One task per chunk is cheap next to reading and copying a whole chunk, so I see no need for a permanent worker with a queue.

The connection stays with the calling thread. Sending from the worker or having several chunks in flight would cut the waiting further, but the protocol answers each chunk before the next one is due, and the socket probably expects one transaction at a time. Only the file read and importChunk move to the other thread. Transact, ReceiveReply and lastStatus_ are used exactly where they are used now.

Sharing the LocalFile needs care, since it has mutable state and no lock. Between readAhead() and the following next(), only the worker touches the file and the raw buffer. The calling thread asks for failureStatus() only after next() has taken the result, and it asks for sentAsItIs() only after the last chunk, when no read has been started. The future's get() provides the synchronisation, so no mutex is needed.

Early returns are the other risk. When Transact fails or the server refuses a chunk, ImportFile returns while a read may still be running. A future obtained from std::async waits in its destructor, so I declare it as the last member, which destroys it before the buffer it relies on. In ImportFile the chunk object is declared after header and file, so it goes before they do. The price is that a refusal can come back later by the rest of one read, and the comment promising to return it at once has to say so.

The order in which failures are reported stays the same. If the read ahead fails, the result is an empty optional held in the future, and it is looked at only after the current reply has been accepted. A server refusal therefore still wins over a read failure of the following chunk. An exception thrown while the chunk is prepared, such as std::bad_alloc, is carried to get() and reaches the caller from there. What can differ is that a file truncated during an exchange may have its next middle chunk sent from the data read before the truncation. The read of the last chunk then still finds the change.

Two smaller costs in the same loop go as well. A new IPC_RS_PACKET is created for each chunk, although the branch for the last chunk already receives a second reply into the same packet, so one packet can serve the whole transfer. The payload is a named object now instead of a temporary, so I pass it with std::move. If IPC_RQ_PACKET32 takes its data by value, this avoids a copy that a plain lvalue would add. Memory use grows by about one prepared payload, because one can be waiting while another is being sent.

The existing round trip test already calls ImportFile with files of different sizes, and it should pass unchanged, because the payloads and their order are the same. Worth pinning down are totals just below, at and just above a whole number of chunks, with the received bytes compared to the file. A refusal of the first of several chunks should give the server's status and let no second chunk through.

The most valuable test changes the file while the server holds the reply to the chunk before the last one. The import must then end with the status for a changed file, and the last chunk must never arrive. That test fails if someone later reads the last chunk ahead as well. A timing assertion would be fragile, and I would rather measure the gain by hand on a slow drive.

@@ -9,6 +9,12 @@
 #include "qvlink/core/session/AdministrationRequests.h"
 #include "qvlink/core/transport/LocalFile.h"
 
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qvlink {
 
 using namespace administration;
@@ -19,6 +25,8 @@
 // Accepted, except InsertUserProfile, which hands back the server's status. RecycleReport and
 // ImportFile drive Transact and socket_ themselves because their outcome arrives in a second
 // reply, which must be received before the call returns; both record that outcome in lastStatus_.
+// ImportFile also reads its file on another thread while a chunk is with the server; the
+// connection itself is used by the calling thread alone.
 std::unique_ptr<CQuivUserProfile> CQuivClient::RetrieveUserProfile(std::string_view id)
 {
     const auto reply = CatalogueReply(kRetrieveUserProfile, userId(id));
@@ -138,6 +146,79 @@
     return lastStatus_;
 }
 
+namespace {
+
+// Hands out the chunks of one import in file order, each as the payload of its request, and can
+// prepare a chunk on another thread while the one before it is with the server. From readAhead()
+// to the next() that follows it, the file and data_ belong to that thread: the caller must not
+// use the file in between.
+class ImportChunks {
+public:
+    struct Chunk {
+        std::string payload;
+        // The bytes of the file in the payload, without the flags and the header block.
+        std::uint32_t length = 0;
+        bool last = false;
+    };
+
+    // Keeps references to both arguments, which must outlive the object.
+    ImportChunks(LocalFile& file, const std::string& header)
+        : file_(file), header_(header), total_(file.size())
+    {
+    }
+    // A running read holds the object's address.
+    ImportChunks(const ImportChunks&) = delete;
+    ImportChunks& operator=(const ImportChunks&) = delete;
+
+    // The next chunk, waiting for it when it is being read ahead; nothing when the file could
+    // not be read, and the file's failureStatus() then says why.
+    std::optional<Chunk> next()
+    {
+        std::optional<Chunk> chunk = ahead_.valid() ? ahead_.get() : prepare(offset_, first_);
+        first_ = false;
+        // Advances by the bytes actually read, not by kChunkSize, so a short read leaves no gap.
+        if (chunk) offset_ += chunk->length;
+        return chunk;
+    }
+
+    // Starts preparing the chunk after the one next() gave, unless that read could reach the end
+    // of the file. The read that reaches the end also checks that the file has not changed, so it
+    // has to wait until every chunk before it has been answered.
+    void readAhead()
+    {
+        if (total_ - offset_ <= kChunkSize) return;
+        // Where no thread can be had, the deferred policy leaves the read to next().
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, offset = offset_] { return prepare(offset, false); });
+    }
+
+private:
+    std::optional<Chunk> prepare(std::uint32_t offset, bool first)
+    {
+        if (!file_.read(offset, static_cast<std::uint32_t>(kChunkSize), data_))
+            return std::nullopt;
+        Chunk chunk;
+        chunk.length = static_cast<std::uint32_t>(data_.size());
+        // The test is for equality, so it relies on read() not going past the total.
+        chunk.last = offset + chunk.length == total_;
+        chunk.payload = importChunk(header_, first, chunk.last, total_, data_);
+        return chunk;
+    }
+
+    LocalFile& file_;
+    const std::string& header_;
+    const std::uint32_t total_;
+    std::uint32_t offset_ = 0;
+    bool first_ = true;
+    // The file's bytes as read; kept between chunks for its capacity.
+    std::string data_;
+    // Declared last and so destroyed first: its destructor waits for a running read, which still
+    // uses the members above.
+    std::future<std::optional<Chunk>> ahead_;
+};
+
+} // namespace
+
 std::uint16_t CQuivClient::ImportFile(const std::string& localFile, std::string_view fileName,
                                       std::string_view carriageControl, std::string_view sourceData,
                                       std::int32_t recordLength, std::string_view importProfile,
@@ -151,41 +232,39 @@
     if (!header) return kTransportFailureStatus;
     auto file = LocalFile::open(localFile);
     if (!file) return kLocalFileUnreadable;
-    // The size is taken once and serves as the end mark for the whole transfer; it is also sent
-    // with each chunk.
-    const std::uint32_t total = file->size();
-
-    std::string chunk;
-    std::uint32_t offset = 0;
+    // Takes the size once, as the end mark for the whole transfer. Declared after the file and the
+    // header, so that a read still running on an early return ends before they go.
+    ImportChunks chunks(*file, *header);
+    // One packet serves the whole transfer; each reply overwrites the one before it.
+    IPC_RS_PACKET reply;
     // If chunks held 1000 bytes, a total of 2500 would go out from offsets 0, 1000 and 2000, the
-    // last one 500 long. With a total of 0, an empty first chunk is also the last.
-    for (bool first = true;; first = false) {
-        if (!file->read(offset, static_cast<std::uint32_t>(kChunkSize), chunk))
-            return file->failureStatus();
-        const auto n = static_cast<std::uint32_t>(chunk.size());
-        // The test is for equality, so it relies on read() not going past the total.
-        const bool last = offset + n == total;
-        IPC_RS_PACKET reply;
-        const SocketStatus sent = Transact(
-            IPC_RQ_PACKET32(kImportFile, importChunk(*header, first, last, total, chunk)), reply);
+    // last one 500 long; only the one at 1000 would be read ahead. With a total of 0, an empty
+    // first chunk is also the last.
+    for (;;) {
+        std::optional<ImportChunks::Chunk> chunk = chunks.next();
+        if (!chunk) return file->failureStatus();
+        // Started before this chunk goes out, so that the read overlaps the wait for the reply.
+        chunks.readAhead();
+        const SocketStatus sent =
+            Transact(IPC_RQ_PACKET32(kImportFile, std::move(chunk->payload)), reply);
         if (!sent) return kTransportFailureStatus;
-        if (last) {
+        if (chunk->last) {
             // The reply to the last chunk only says it arrived; the import's outcome follows.
             const SocketStatus outcome =
                 socket_.ReceiveReply(FrameForm::Short, reply, reply.Capacity(), 0);
             lastStatus_ = ReplyStatus(kImportFile, outcome, reply);
             // Another program may have written on after the last chunk was read: the server
-            // then imported the file cut at the size it had, which the user must hear.
+            // then imported the file cut at the size it had, which the user must hear. Nothing is
+            // read ahead after the last chunk, so the file is free to be asked here.
             if (lastStatus_ == kImportCompleted && !file->sentAsItIs())
                 return kLocalFileChangedWhenSent;
             return lastStatus_;
         }
-        // Between chunks only 0 lets the transfer go on; another status is returned at once and
-        // the remaining chunks are not sent.
+        // Between chunks only 0 lets the transfer go on; another status is returned as soon as a
+        // read under way has ended, and the remaining chunks, one read ahead included, are not
+        // sent.
         if (const std::uint16_t status = ReplyStatus(kImportFile, sent, reply); status != 0)
             return status;
-        // Advances by the bytes actually read, not by kChunkSize, so a short read leaves no gap.
-        offset += n;
     }
 }
 
